HoldFolder takes any host name that begins with the text of the machine's drive folder for a name on that drive. A folder beside the drive, such as drive_cache next to drive_c, is therefore looked for inside drive_c: usually it cannot be held, and sometimes a different folder is held under its name. Such a folder should be walked from the host's root, with planted links reported as for other names off the drive. Please also rework the walk so that reading the name is separate from entering folders. Results for other names must stay as they are.

HoldFolder turns the requested path into a host name and then does two jobs in one stretch of code. It works out from the text where the walk begins and where each part of the name starts and ends, and it enters those parts through WayDown. The text work is spread over onDrive, start, a nested conditional in the WayDown constructor call, and three indices in the loop. The wrong result comes from that text work, while the way folders are opened is sound.

The cause is the test for onDrive. It compares the first drive.size() characters of hostPath with drive and asks nothing about the character that follows. With the machine folder /m, drive is /m/drive_c, and /m/drive_cache passes the test just as /m/drive_c/users does. A name is on the drive only if it ends right there or goes on with a separator.

The loop then hides the mistake. It computes from as at + 1 when hostPath[at] is a separator and as at otherwise. The second case is needed for a relative name, whose first part starts at index 0. After a false match on the drive, however, the same tolerance accepts a position in the middle of a part, so the walk continues with half a name instead of stopping.

Take /m/drive_cache/x as an example. At present start is 10, hostPath[10] is the letter a, so from is 10 and end is 14. The walk opens /m/drive_c and enters a folder called ache in it, then x. Normally there is no ache, Enter gives Nothing, and the caller gets null with planted empty, although /m/drive_cache/x may well exist.

If /m/drive_c/ache/x does exist, the result is more confusing. The walk succeeds, and the HostFolder is built with the name /m/drive_cache/x and a descriptor of /m/drive_c/ache/x. Whatever is then reached below that name probably goes to the folder inside the drive, because HostFolder registers the name together with the descriptor. Such a name can come in through Z:, which stands for the host's root.

The smallest cure is one more condition on onDrive. It would correct this example, but the loop would still depend on start being a sensible position, and the reader would still have to follow at, from and end together to convince himself of that. I prefer to take the name apart completely before any folder is opened. The loop in HoldFolder then deals only with folders, and the rule for the drive stands in one place with a name of its own.

So I introduce a small class, Route, in the anonymous namespace. It takes the host name and the drive, and offers Start() and Parts(). It works on text alone and makes no call to the host, so it has no failure to report. The boundary rule goes into a helper, IsAtOrBelow, which accepts a name equal to the folder or one with a separator directly behind it. Each part carries its name and the index just behind it in the host name.

That index is there for planted. Today the reported link is hostPath.substr(0, end), turned into its Windows form, and this has to stay exactly as it is. Keeping the end index in the part allows the same expression with part.end. I could store the whole leading name in every part instead, but it is needed only for the one part where a planted link stops the walk, so an index is enough.

Under the new lines, /m/drive_cache/x is not at or below /m/drive_c, so the route starts at the root. Its parts are m, drive_cache and x, with the end indices 2, 14 and 16. The folder is held if it exists and can be opened. Since the walk now passes through m and drive_cache, a planted link in either place is reported, which is what already happens for any other absolute name off the drive.

For /m/drive_c/users/x nothing changes. The present loop enters users with end 16 and x with end 18. The route starts at /m/drive_c with at equal to 10, finds the separator at that index, and records no part for it. It then records users with end 16 and x with end 18. WayDown opens the same folder first and receives the same two names in the same order.

The other edge cases follow from the same loop. A doubled separator yields an empty stretch, which today counts as entered and in the new code produces no part, so the walk goes on in both. A trailing separator behaves likewise. A relative name keeps the start "." and begins with its first part at index 0. An empty name has no parts and opens "." as before, and the name of the drive itself has no parts and opens the drive.

Little else has to move. The WayDown constructor takes a std::string instead of a const char*, because Start() returns one, and its open flags stay the same. Enter needs no change. The description at the top of the source must mention that Route now splits the name, and the worked example moves from HoldFolder to the class it explains. The signature of HoldFolder is untouched, so hvdeploy/src/HeldTarget.cpp and hvframework/FileUtils.cpp call it as before.

A test should go through HoldFolder, since Route is private to this source. With a machine in a temporary folder, it should create drive_cache/x beside drive_c and expect the Z: path of that folder to be held. A second case should also create ache/x inside drive_c, write a file below the held path, and check that it lands in drive_cache/x. Ordinary paths on the drive, one with a link that this account made and one that is missing, should confirm that the rest of the behaviour stays.

@@ -1,11 +1,12 @@
 /*
  * Holds folders by keeping each open and registering its descriptor through HostFolder.
  * MakePrivateFolder asks the machine's faults, creates a folder that only the effective user can
- * use, and gives it up as taken when what it then opens is not private. HoldFolder walks the host
- * name one part at a time with WayDown, opening each part relative to the one before, so a link
- * swapped in during the walk cannot lead it elsewhere. It follows links made by root or the
- * effective user and reports any other link as planted. HoldOwnFolder opens without following a
- * last link and tells whether a link stopped it.
+ * use, and gives it up as taken when what it then opens is not private. HoldFolder lets Route take
+ * the host name apart into a starting folder and parts, and enters the parts one at a time with
+ * WayDown, opening each part relative to the one before, so a link swapped in during the walk
+ * cannot lead it elsewhere. It follows links made by root or the effective user and reports any
+ * other link as planted. HoldOwnFolder opens without following a last link and tells whether a
+ * link stopped it.
  */
 #include "platform/held_folder.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/hosted/host_folder.h"
 #include "platform/hosted/machine.h"
@@ -32,7 +36,7 @@
 public:
     // O_PATH gives a descriptor only for looking up names, which needs no right to read; if
     // `start` cannot be opened, every Enter gives Nothing.
-    explicit WayDown(const char* start) : folder_(open(start, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    explicit WayDown(const std::string& start) : folder_(open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
 
     enum class Step { Entered, Planted, Nothing };
     Step Enter(const std::string& name) {
@@ -63,6 +67,52 @@
 
 private:
     Descriptor folder_;
+};
+
+/// Whether `name` is `folder` itself or lies below it; to begin with the same letters is not enough.
+bool IsAtOrBelow(const std::string& name, const std::string& folder) {
+    return name.starts_with(folder) && (name.size() == folder.size() || name[folder.size()] == '/');
+}
+
+/// A host name taken apart for the walk: the folder to start from, and the parts to enter from there, in their order.
+/// It looks at the text alone and asks the host nothing.
+///
+/// Example: with the drive "/m/drive_c", the name "/m/drive_c/users/x" starts at the drive and has the parts "users"
+/// and "x", which end at 16 and 18. "/m/drive_cache" is beside the drive: it starts at "/" and has the parts "m" and
+/// "drive_cache".
+class Route {
+public:
+    struct Part {
+        std::string name;
+        std::size_t end;  // the place in the host name just behind this part
+    };
+
+    Route(const std::string& hostPath, const std::string& drive) {
+        std::size_t at = 0;
+        if (IsAtOrBelow(hostPath, drive)) {
+            // Links above the machine's own drive are the host's business.
+            start_ = drive;
+            at = drive.size();
+        } else if (hostPath.starts_with('/')) {
+            start_ = "/";
+        }
+        while (at < hostPath.size()) {
+            const std::size_t end = std::min(hostPath.find('/', at), hostPath.size());
+            // Nothing stands before a leading separator or between the two of "//": that is no
+            // part.
+            if (end > at) {
+                parts_.push_back({hostPath.substr(at, end - at), end});
+            }
+            at = end + 1;
+        }
+    }
+
+    [[nodiscard]] const std::string& Start() const { return start_; }
+    [[nodiscard]] const std::vector<Part>& Parts() const { return parts_; }
+
+private:
+    std::string start_ = ".";  // a relative name is walked from the current folder
+    std::vector<Part> parts_;
 };
 
 /// Whoever may rename in the parent can have put a folder of his own there since.
@@ -101,31 +151,18 @@
     // runs over the real parts.
     const std::string hostPath = HeldFolders::All().Back(machine.HostPath(path));
     planted.clear();
-    // Links above the machine's own drive are the host's business.
-    const std::string drive = machine.Folder() + "/drive_c";
-    // Example: with the machine folder "/m", drive is "/m/drive_c", and for "/m/drive_c/users/x"
-    // the walk starts at the drive with at = 10.
-    const bool onDrive = hostPath.compare(0, drive.size(), drive) == 0;
-    const std::size_t start = onDrive ? drive.size() : 0;
-    // Off the drive, an absolute name is walked from "/" and a relative one from the current
-    // folder.
-    WayDown way(onDrive ? drive.c_str() : hostPath.starts_with('/') ? "/" : ".");
-    for (std::size_t at = start; at < hostPath.size();) {
-        const std::size_t from = hostPath[at] == '/' ? at + 1 : at;
-        const std::size_t end = std::min(hostPath.find('/', from), hostPath.size());
-        // Continuing the example: at = 10 is '/', so from = 11, end = 16, and the part entered is
-        // "users"; next, from = 17, end = 18 and the part is "x". An empty part, as from "//",
-        // enters nothing and counts as entered.
-        const auto step = end == from ? WayDown::Step::Entered : way.Enter(hostPath.substr(from, end - from));
+    const Route route(hostPath, machine.Folder() + "/drive_c");
+    WayDown way(route.Start());
+    for (const Route::Part& part : route.Parts()) {
+        const auto step = way.Enter(part.name);
         if (step == WayDown::Step::Planted) {
             // Names the planted link in the Windows form, up to and including the link itself.
-            planted = Utf8FromWide(machine.WindowsPath(hostPath.substr(0, end)));
+            planted = Utf8FromWide(machine.WindowsPath(hostPath.substr(0, part.end)));
         }
         // Planted and Nothing both end the walk with no folder.
         if (step != WayDown::Step::Entered) {
             return nullptr;
         }
-        at = end;
     }
     Descriptor folder = way.Open();
     return folder.IsOpen() ? std::make_unique<hosted::HostFolder>(path, hostPath, std::move(folder)) : nullptr;
